The gizmo drawers repeat themselves. Four Declare functions spell out the same 0 to 1 limits for their colour field, and the two drawers of vertical lines build the same 1000-unit offset by hand three times. A later change to either rule has to be found and made in several places, and one is easily missed. Please state the colour limits once and the way a vertical line is drawn once, and keep the field declarations easy to read. Field names, their order, their limits and the lines drawn must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is what a colour field is: a four-component vector with each component held to 0 to 1. KelBoxColliderBoundsCenterGizmos, KelLastPositionsLineGizmosDrawer, KelLineDrawerOnPositionsGizmos and KelSphereGizmosDrawer each express it by following Field with Limits(KelMinMaxSliderAttribute(0, 1)). The second is what a long vertical line is: an offset of kLongLine on the world's y axis. That vector is written twice in the box drawer's DrawLine call and once more in the loop over positions.

None of this is wrong today. The cost comes with the next change. If the colour rule moves, four chains have to move with it, and a forgotten one still compiles and only shows when a scene file is checked. The chains also hide which limit belongs to which field. Limits and Range apply to the field declared last, so in the sphere's single chain of three fields the reader has to match each limit to the Field call before it.

I put the colour rule in a small function template, DeclareColor, in the unnamed namespace beside kLongLine. It takes the builder, the field name and a pointer to a plat::Vec4 member, and makes the same Field and Limits calls as now. It has to be a template because each Declare receives a builder of its own class. T is deduced from both the builder and the member pointer, so handing it a colour declared in an unrelated class fails to compile.

DeclareColor could return the builder so that the chains carry on after it. I prefer that it returns nothing. A Range chained directly onto it would silently merge into the colour's limits, because the later range wins where both give one. With a void return, the colour is a complete statement and the next field starts with its own t.Field. Each limit then sits in the same statement as the field it restricts, which is the readability I am after.

For the lines I add DrawVerticalLine, which takes a point, a distance below it, a distance above it and a colour. The two distances are needed because the drawers differ: the box line runs both ways from the centre, while the line from a position only goes up. A shared offset vector would also remove some repetition, but each caller would still do its own addition and subtraction. A flag for one or both directions would say less at the call than the two distances do.

An example shows that the drawing is the same. Take a box whose centre is at (2, 5, 3) in world space. The present call draws from (2, -995, 3) to (2, 1005, 3), and passing kLongLine for both distances gives those same ends. Take a position of (4, 0, 7). The present loop draws from (4, 0, 7) to (4, 1000, 7). With a distance below of 0 the start becomes the position minus a zero vector, which is still (4, 0, 7), and the far end is computed as before.

Subtracting zero deserves a moment's thought, since the loop passes p untouched today. In floating point, x minus positive zero is x for every finite value, including negative zero, and infinities stay as they are too. So the start does not shift by even a rounding step. The subtraction itself costs nothing worth measuring, and it only runs when the drawer is asked to draw.

The declarations must also keep their order, because the registry lists a type's own fields in declared order. The sphere therefore still declares _isWireframe, then _color, then _radius, and the other drawers still declare the colour first. A colour of [1, 0, 0, 1.5] breaks the upper limit of 1 both before and after, and [1, 0, 0, 1] passes both times. The positions keep their range of -1e6 to 1e6.

While the sphere's chain is being split, I also write the radius limit as Range(0, 1e6) in place of Limits(plat::FieldLimits{0, 1e6, false}). Range builds exactly that value, not read-only, and passes it to Limits, so a radius of -1 is refused as it is now and 0 is still accepted. It then reads like the range on positions. I leave the two uses of 1e6 separate, because a limit on coordinates and a limit on a radius are different rules that happen to share a number.

The comments follow the code. The remark that the line keeps to the world's y axis moves to DrawVerticalLine, since it now holds for both callers, and the box drawer keeps its remark about 1000 units each way. A test should pin down the field names, order and limits of the four types through the registry, and compare the collected lines for one box and one position with the coordinates above. A rotated box is worth including, because its centre turns with the collider while the line has to stay upright.

@@ -20,30 +20,41 @@
 PLAT_REGISTER(KelSphereGizmosDrawer);
 
 namespace {
+// How far a vertical line reaches from its point, in world units.
 constexpr float kLongLine = 1000;
+
+// Declares a colour field, each of its four components held to [0, 1]. Limits go to the field
+// declared last, so this returns nothing: a limit meant for another field cannot be chained on.
+template <class T>
+void DeclareColor(plat::TypeBuilder<T>& t, const char* name, plat::Vec4 T::*color) {
+  t.Field(name, color).Limits(KelMinMaxSliderAttribute(0, 1));
 }
+
+// Draws parallel to the world's y axis, whatever the rotation of the object: from `below` units
+// under p to `above` units over it. With `below` 0 the line starts at p itself.
+void DrawVerticalLine(plat::Vec3 p, float below, float above, plat::Vec4 color) {
+  plat::Gizmos::DrawLine(p - plat::Vec3(0, below, 0), p + plat::Vec3(0, above, 0), color);
+}
+}  // namespace
 
 void KelBoxColliderBoundsCenterGizmos::Declare(
     plat::TypeBuilder<KelBoxColliderBoundsCenterGizmos>& t) {
-  t.Field("color", &KelBoxColliderBoundsCenterGizmos::color)
-      .Limits(KelMinMaxSliderAttribute(0, 1))
-      .Field("boxCollider", &KelBoxColliderBoundsCenterGizmos::boxCollider);
+  DeclareColor(t, "color", &KelBoxColliderBoundsCenterGizmos::color);
+  t.Field("boxCollider", &KelBoxColliderBoundsCenterGizmos::boxCollider);
 }
 
 void KelBoxColliderBoundsCenterGizmos::OnGizmos() {
   plat::BoxCollider* box = boxCollider.Get();
   if (!box) return;
   // The centre is local to the collider, so it goes through the collider's transform and the line
-  // follows the box. The line itself stays on the world's y axis and runs 1000 units each way,
-  // 2000 in all.
+  // follows the box. It runs 1000 units each way, 2000 in all.
   plat::Vec3 c = box->Tf().TransformPoint(box->Center());
-  plat::Gizmos::DrawLine(c - plat::Vec3(0, kLongLine, 0), c + plat::Vec3(0, kLongLine, 0), color);
+  DrawVerticalLine(c, kLongLine, kLongLine, color);
 }
 
 void KelLastPositionsLineGizmosDrawer::Declare(
     plat::TypeBuilder<KelLastPositionsLineGizmosDrawer>& t) {
-  t.Field("_color", &KelLastPositionsLineGizmosDrawer::_color)
-      .Limits(KelMinMaxSliderAttribute(0, 1));
+  DeclareColor(t, "_color", &KelLastPositionsLineGizmosDrawer::_color);
 }
 
 void KelLastPositionsLineGizmosDrawer::OnGizmos() {
@@ -54,22 +65,19 @@
 }
 
 void KelLineDrawerOnPositionsGizmos::Declare(plat::TypeBuilder<KelLineDrawerOnPositionsGizmos>& t) {
-  t.Field("color", &KelLineDrawerOnPositionsGizmos::color)
-      .Limits(KelMinMaxSliderAttribute(0, 1))
-      .Field("positions", &KelLineDrawerOnPositionsGizmos::positions)
-      .Range(-1e6, 1e6);
+  DeclareColor(t, "color", &KelLineDrawerOnPositionsGizmos::color);
+  t.Field("positions", &KelLineDrawerOnPositionsGizmos::positions).Range(-1e6, 1e6);
 }
 
 void KelLineDrawerOnPositionsGizmos::OnGizmos() {
-  for (plat::Vec3 p : positions) plat::Gizmos::DrawLine(p, p + plat::Vec3(0, kLongLine, 0), color);
+  // Upwards only: each line stands on its position.
+  for (plat::Vec3 p : positions) DrawVerticalLine(p, 0, kLongLine, color);
 }
 
 void KelSphereGizmosDrawer::Declare(plat::TypeBuilder<KelSphereGizmosDrawer>& t) {
-  t.Field("_isWireframe", &KelSphereGizmosDrawer::_isWireframe)
-      .Field("_color", &KelSphereGizmosDrawer::_color)
-      .Limits(KelMinMaxSliderAttribute(0, 1))
-      .Field("_radius", &KelSphereGizmosDrawer::_radius)
-      .Limits(plat::FieldLimits{0, 1e6, false});
+  t.Field("_isWireframe", &KelSphereGizmosDrawer::_isWireframe);
+  DeclareColor(t, "_color", &KelSphereGizmosDrawer::_color);
+  t.Field("_radius", &KelSphereGizmosDrawer::_radius).Range(0, 1e6);
 }
 
 void KelSphereGizmosDrawer::OnGizmos() {
